The Find dialog opens with an empty field each time, even right after a search. A product name with one wrong letter has to be typed again in full, and so does a name that was searched a moment ago.

Find should open with the text last confirmed in it, selected so that typing replaces it, and with OK ready to use. The Up and Down keys in the field should step through the last ten different texts confirmed there. Searches started from elsewhere should not appear among them. Until something has been confirmed, the dialog should behave as it does today.

When the dialog gets `WM_INITDIALOG`, it limits the edit field to `FIND_TEXT_LIMIT` characters, disables OK and returns. Nothing puts a text into the field, so it starts empty whatever was searched before. The caller's buffer travels through `DWLP_USER` purely as an output: it receives the upper-case text on OK, and its content is not read on the way in.

On the other side, `psel_find_product` stores the confirmed text in `s.searchtext` and goes on to search. That text is therefore known to the program, but the next dialog makes no use of it. Someone who types "ABDC" instead of "ABCD" has to open Find again and enter the whole name, although only two letters are in the wrong order.

The obvious shortcut is to fill the field from `s.searchtext`. I decide against it because that value is not only what the user typed. The order list, the panel group code and the configuration panel all call `psel_set_search_text` with a product identifier or code and then run `psel_find_product(owner, 0)`. Find would then offer an identifier the user never entered. That text may also be longer than the field's limit of 60, since `PSEL_SEARCH_TEXT_MAX` is 80.

So I keep a separate list of the texts confirmed in the dialog. `recent_texts` holds them newest first, and `remember_text` puts a text at the front after taking out an equal one. The texts arrive in upper case, so a plain comparison is enough to recognise a repeat. The list stops at `RECENT_MAX`, which is 10. It is a function-local static, so it lasts as long as the process and touches no setting or stored file.

The call to `remember_text` belongs in the `withDialog` branch of `psel_find_product`, directly after `s.searchtext` is set. At that point a cancelled dialog has already returned -1, so a cancelled text is not recorded. It also comes before the search itself, which matters because a name that is not found is the one most worth getting back. A search with `withDialog` at 0 skips the branch and leaves the list alone.

I also consider remembering the text inside the dialog procedure on OK. That would make `psel_find_dialog` change what its own next call shows, which is a surprise for anyone who calls it directly. With the recording in `psel_find_product`, a direct call of `psel_find_dialog` still only asks for a text and returns it. It does show recent texts if there are any.

The dialog now needs more than one pointer: the output buffer, the position in the list and the edit field's previous window procedure. I group them in a small struct, `find_run`, which lives on the stack of `psel_find_dialog`. `DialogBoxParamW` is modal, so the struct outlives the window. `DWLP_USER` then holds the address of this struct instead of the buffer, and the OK branch copies into `out`. The signature stays as it is, and a cancelled dialog still leaves the buffer untouched.

On opening, `show_recent` is called with index 0. It writes the newest text and selects all of it, so the first typed character replaces it and Enter repeats the search. OK can no longer be disabled unconditionally, because a filled field with a disabled OK would be useless. The state now follows from whether the field has text. With an empty list `show_recent` returns at once, the field stays empty and OK starts disabled as before.

The arrow keys go to the edit field and not to the dialog procedure, so I have to replace the field's window procedure. `find_edit_proc` handles `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` and passes everything else on with `CallWindowProcW`. In a single-line field these two keys normally just move the caret by one character, as Left and Right do, so little is lost. While the list is empty they keep even that meaning.

The step itself is simple: Up adds one to `shown` and Down subtracts one, and an index outside the list changes nothing. There is no wrap-around, so holding Up ends at the oldest text. If the user has typed something and then presses an arrow key, the typed text is replaced and the step counts from the last recalled entry. I accept that, because keeping a draft as an additional entry would need more state for a small gain.

The replaced procedure needs care at the end of the dialog. `find_edit_proc` reads its data through the parent window, so I put the old procedure back on `WM_DESTROY`, which the dialog gets while its child windows still exist. If creation of the dialog fails before `WM_INITDIALOG`, `DWLP_USER` is still zero. The handler therefore checks the pointer first, and in that case there is nothing to restore.

Take "ABDC" confirmed by mistake. Under the present lines the next Find has an empty field and a disabled OK. Under the new lines the list is {"ABDC"}, the field shows "ABDC" fully selected and OK is enabled. The user can press End, correct the last letters to "ABCD" and confirm, after which the list is {"ABCD", "ABDC"}.

For the order, take "AAA", then "BBB", then "AAA" again. The list ends as {"AAA", "BBB"}, not with "AAA" twice. The next dialog opens with "AAA", Up shows "BBB", a second Up leaves "BBB" in place, and Down returns to "AAA". A further Down does nothing, because the index would be -1. After eleven different texts the first one drops out.

A test should drive `psel_find_product` with `withDialog` set to 1, confirm a text, open the dialog again and check the field, the selection and the enabled OK button. It should also pin down the "AAA", "BBB", "AAA" order through key messages to the field, and show that a cancelled dialog and a search with `withDialog` at 0 add nothing. A first dialog with an empty list should still start with an empty field and a disabled OK. I expect existing callers of `psel_find_dialog` to be unaffected, since its results and buffer rules do not change.

@@ -2,8 +2,10 @@
 // dialog 121 and the search in the catalogue's groups.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "app_layout.h"
 #include "app_provisional.h"
@@ -17,7 +19,26 @@
 
 namespace psel_find_detail {
 
-enum { FIND_EDIT = 101, FIND_LABEL = 91, FIND_TEXT_LIMIT = 60, PRODUCT_TAB = 5 };
+enum { FIND_EDIT = 101, FIND_LABEL = 91, FIND_TEXT_LIMIT = 60, PRODUCT_TAB = 5, RECENT_MAX = 10 };
+
+// The texts confirmed in the Find dialog since the program started, newest first, at most
+// RECENT_MAX. Search texts set by other parts of the program are not among them.
+std::vector<std::wstring>& recent_texts()
+{
+    static std::vector<std::wstring> texts;
+    return texts;
+}
+
+// Puts a text at the front of the recent ones. A text that is there already moves, so none is
+// listed twice; the dialog gives upper case, so a plain comparison finds it.
+void remember_text(const std::wstring& text)
+{
+    std::vector<std::wstring>& texts = recent_texts();
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > RECENT_MAX)
+        texts.resize(RECENT_MAX);
+}
 
 // Brings a search text into the form used for searching: trailing spaces go, letters become upper
 // case, and everything from a plus sign on is cut. "abc+10 " gives "ABC". The search for the plus
@@ -59,8 +80,46 @@
     }
 }
 
-// The caller's text buffer arrives in lp and is kept in DWLP_USER; it is written on OK alone, so a
-// cancelled dialog leaves it untouched. The copy has no length check of its own: the buffer must
+// One run of the Find dialog; psel_find_dialog owns it while the dialog is open.
+struct find_run {
+    wchar_t* out = nullptr;      // the caller's text buffer
+    WNDPROC editproc = nullptr;  // the edit field's own window procedure
+    int shown = 0;               // index of the recent text recalled last
+};
+
+// Null until WM_INITDIALOG has stored the run.
+find_run* find_run_of(HWND dialog)
+{
+    return reinterpret_cast<find_run*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Shows the recent text of that index in the edit field, selected so that typing replaces it. An
+// index outside the list changes nothing.
+void show_recent(HWND dialog, find_run& run, int index)
+{
+    const std::vector<std::wstring>& texts = recent_texts();
+    if (index < 0 || index >= static_cast<int>(texts.size()))
+        return;
+    run.shown = index;
+    SetDlgItemTextW(dialog, FIND_EDIT, texts[index].c_str());
+    SendDlgItemMessageW(dialog, FIND_EDIT, EM_SETSEL, 0, -1);
+}
+
+// The edit field's procedure while the dialog is open: Up recalls the next older text, Down the
+// next newer one. Without recent texts both keys keep their usual meaning.
+LRESULT CALLBACK find_edit_proc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
+{
+    HWND dialog = GetParent(edit);
+    find_run& run = *find_run_of(dialog);
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && !recent_texts().empty()) {
+        show_recent(dialog, run, run.shown + (wp == VK_UP ? 1 : -1));
+        return 0;
+    }
+    return CallWindowProcW(run.editproc, edit, msg, wp, lp);
+}
+
+// The find_run arrives in lp and is kept in DWLP_USER; its text buffer is written on OK alone, so
+// a cancelled dialog leaves it untouched. The copy has no length check of its own: the buffer must
 // hold 61 characters.
 INT_PTR CALLBACK find_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -70,9 +129,19 @@
         set_caption(dialog);
         gwwnd_move_to_cursor(dialog, -50, -20);
         SendDlgItemMessageW(dialog, FIND_EDIT, EM_LIMITTEXT, FIND_TEXT_LIMIT, 0);
-        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        find_run& run = *find_run_of(dialog);
+        run.editproc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            GetDlgItem(dialog, FIND_EDIT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(find_edit_proc)));
+        show_recent(dialog, run, 0);
+        EnableWindow(GetDlgItem(dialog, IDOK), !edit_text(dialog).empty());
         return TRUE;
     }
+    case WM_DESTROY:
+        // A dialog that fails before WM_INITDIALOG has no run and nothing to put back.
+        if (const find_run* run = find_run_of(dialog))
+            SetWindowLongPtrW(GetDlgItem(dialog, FIND_EDIT), GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(run->editproc));
+        break;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case FIND_EDIT:
@@ -91,7 +160,7 @@
                 c = static_cast<wchar_t>(std::towupper(c));
             if (text.empty())
                 return TRUE;
-            wcscpy(reinterpret_cast<wchar_t*>(GetWindowLongPtrW(dialog, DWLP_USER)), text.c_str());
+            wcscpy(find_run_of(dialog)->out, text.c_str());
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -151,8 +220,11 @@
 
 int psel_find_dialog(HWND owner, wchar_t* text)
 {
+    // The dialog is modal, so the run outlives its window.
+    psel_find_detail::find_run run;
+    run.out = text;
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(121), owner,
-                                           psel_find_detail::find_proc, reinterpret_cast<LPARAM>(text));
+                                           psel_find_detail::find_proc, reinterpret_cast<LPARAM>(&run));
     // DialogBoxParamW gives 0 or -1 when the dialog cannot be shown, so failure and Cancel both
     // end as -1.
     return result == IDOK ? 0 : -1;
@@ -169,6 +241,8 @@
         if (psel_find_dialog(owner, text) != 0)
             return -1;
         s.searchtext = text;
+        // Remembered before the search, so that a mistyped name comes back for correction too.
+        psel_find_detail::remember_text(s.searchtext);
     }
     char key[PSEL_SEARCH_TEXT_MAX + 1] = "";
     // The text is tried as a product name first, which yields the product's identifier; without a
